RectTransform lets callers move an object through its transform between layout passes, but the corner offsets and the placement methods do not account for such a move. offsetMin and offsetMax report the old corners. A corner set after the move lands off by the distance moved, and a rectangle inset from a parent edge or stretched over the parent is shifted by it. Offsets should include the move, and placing a rectangle should put it exactly where asked, replacing the earlier move on the axes it places. Objects that are tweened or reparented and then placed depend on this.

An object's placement is stored twice, once as the transform's local position and once as anchoredPosition. Layout reconciles the two: when wroteLocal_ is set and the local position differs from lastLocal_, it adds the difference to anchoredPosition. Between two passes, a tween or a reparent can therefore leave a move that exists in the transform and has not yet reached anchoredPosition. That is fine as long as nothing else looks at or writes the position in the meantime.

The offsets do look at it. offsetMin and offsetMax are computed from anchoredPosition, sizeDelta and pivot alone, so they describe the corners before the move. SetOffsetMin measures its correction from offsetMin, so it starts from a stale corner, and the next pass then adds the move on top of a result that was meant to be final. SetOffsetMax probably measures from offsetMax in the same way.

Some numbers make this concrete. Take a width of 100, pivot 0.5 and position 0, and move the transform 20 to the right after a pass. The left offset still reads -50. Calling SetOffsetMin with x = -30 computes a difference of 20, which gives width 80 and position 10. The next pass adds 20, the position becomes 30, and the left offset ends at 30 - 40 = -10 instead of -30.

The methods that place the rectangle outright fail more plainly. SetInsetAndSizeFromParentEdge assigns anchoredPosition on its axis. With the values in its own comment, top edge, inset 10, size 40 and pivot 0.5, it stores -30. If the transform had been moved up by 15 beforehand, Layout turns that into -15, and the upper edge sits 5 above the parent's edge instead of 10 below it. StretchToParent stores zero and is pushed off the parent in the same way. LayoutGroup places its children with the inset method, so a child that was just reparented into a row can spend a pass in the wrong spot.

For the offsets, I want the getters to add the pending move to anchoredPosition before computing the corners. That also fixes SetOffsetMin without touching its arithmetic. In the example, offsetMin now reads -30, the difference is zero, and width and position stay at 100 and 0. The pass then adds 20, and the left offset is 20 - 50 = -30, as requested. The right offset is 70, which is where the move had put it. The setter does not consume the move; it only has to measure from a corner that includes it.

For the outright placements, the move has to be discarded, because the caller has named the final position. I do this by setting lastLocal_ to the transform's current local position, so that Layout finds no difference. The alternative is to subtract the pending move from the value being stored. That reaches the same place after the pass, but anchoredPosition would hold an odd number until then, and code that reads the field straight after the call would get something other than the -30 the comment promises.

Discarding has to work per axis. SetInsetAndSizeFromParentEdge places one axis and says nothing about the other, so a pending vertical move must survive a placement from the left edge. DropMove therefore takes the axis index, and StretchToParent calls it for both axes. A move made after the placement still counts, since it is measured from the position recorded at that moment.

Before the first pass there is no earlier written position to compare with, and Layout already ignores the difference then. The shared calculation keeps that rule by returning zero when wroteLocal_ is false, and it asks for the transform only after that check. The editing methods thus gain no new dependency on the transform for an object that has not been laid out. Layout uses the same calculation, so the rule for what counts as a pending move stays in one place. Adding a zero move there leaves the position as it is.

One consequence is visible to callers and intended. A tween that moves a child on an axis its layout group places in every pass no longer shows through; the child stays in its slot. Today such a child gets the slot position plus whatever the transform changed since the last pass, which is not a position anyone asked for. No signatures change, and the private members already there are enough, so the class declaration can stay as it is. The comment at the top of the file says that editing methods change only input fields, which stops being accurate, so it needs rewording.

Tests should lay an object out, move its transform, and then check each case. The offsets should include the move at once. SetOffsetMin should end on the requested corner after the next pass, with the opposite corner where the move left it. An inset from the top should give -30 in the example above, while a horizontal move made at the same time is kept. StretchToParent should match the parent exactly. A plain move with no placement after it should still be taken into anchoredPosition by the pass.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, anchoredPosition and sizeDelta into a local rectangle and matrices to and
  * from the screen. SetAsRoot starts the chain with a given rectangle, and Layout derives each
  * further one from its parent's rectangle and matrix, so a parent has to be laid out before its
- * children. The editing methods change only the input fields, which take effect in the next pass;
- * hit tests and screen corners use the results of the last one.
+ * children. The editing methods leave the rectangle itself alone and take effect in the next pass;
+ * hit tests and screen corners use the results of the last one. A move made through the transform
+ * between two passes is included in the offsets, and is given up on an axis where a method places
+ * the rectangle outright.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The move made through the transform that anchoredPosition does not hold yet: the local position
+// less `last`, the one known to be taken in. Until a pass has written the local position (`wrote`)
+// there is nothing to compare with, and the move is zero.
+Vector2 PendingMove(const Component& c, bool wrote, const Vector3& last) {
+  if (!wrote) return {0, 0};
+  const Vector3& local = c.transform()->localPosition();
+  return {local.x - last.x, local.y - last.y};
+}
+
+// Gives up the pending move on one axis, for a method that sets the position there outright. The
+// other axis keeps its move, and so does anything moved after this call.
+void DropMove(const Component& c, bool wrote, Vector3& last, int axis) {
+  if (wrote) last[axis] = c.transform()->localPosition()[axis];
+}
 }  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
@@ -41,17 +58,21 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  // The next pass adds a pending move to the position, so the corner is given with it included.
+  const Vector2 pos = anchoredPosition + PendingMove(*this, wroteLocal_, lastLocal_);
+  return {pos.x - sizeDelta.x * pivot.x, pos.y - sizeDelta.y * pivot.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  const Vector2 pos = anchoredPosition + PendingMove(*this, wroteLocal_, lastLocal_);
+  return {pos.x + sizeDelta.x * (1 - pivot.x), pos.y + sizeDelta.y * (1 - pivot.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   // Moves the lower left corner and leaves the upper right one in place. With pivot 0.5, width 100
   // and position 0, changing the left offset from -50 to -30 gives width 80 and position 10, so
-  // the right offset stays 50.
+  // the right offset stays 50. A pending move is already in offsetMin and stays pending: moved 20
+  // to the right, the left offset is -30 before the call, and asking for -30 changes nothing.
   const Vector2 o = v - offsetMin();
   sizeDelta -= o;
   anchoredPosition += Vector2(o.x * (1 - pivot.x), o.y * (1 - pivot.y));
@@ -79,6 +100,9 @@
   // The position is that of the pivot, measured from the chosen edge. From the top, with inset 10,
   // size 40 and pivot 0.5, it is -10 - 20 = -30, since y grows upwards.
   On(anchoredPosition, i) = fromEnd ? -inset - size * (1 - On(pivot, i)) : inset + size * On(pivot, i);
+  // An earlier move through the transform would be added to this in the next pass and spoil the
+  // inset.
+  DropMove(*this, wroteLocal_, lastLocal_, i);
 }
 
 void RectTransform::StretchToParent() {
@@ -86,6 +110,9 @@
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
   anchoredPosition = {0, 0};
+  // Both axes are placed here, so no earlier move may push the rectangle off the parent's.
+  DropMove(*this, wroteLocal_, lastLocal_, 0);
+  DropMove(*this, wroteLocal_, lastLocal_, 1);
 }
 
 Vector2 RectTransform::PivotPositionIn(const Rect& p) const {
@@ -107,10 +134,9 @@
   parentRect_ = p;
   Transform* t = transform();
   const Vector3 local = t->localPosition();
-  // A move made through the transform since the last pass: keep it.
-  if (wroteLocal_ && (local.x != lastLocal_.x || local.y != lastLocal_.y)) {
-    anchoredPosition += Vector2(local.x - lastLocal_.x, local.y - lastLocal_.y);
-  }
+  // A move made through the transform since the last pass: keep it, unless a method that placed
+  // the rectangle has dropped it.
+  anchoredPosition += PendingMove(*this, wroteLocal_, lastLocal_);
   const Vector2 size{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
                      p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
   const Vector2 pos = PivotPositionIn(p);
